When a batch converts several files at once, the progress line names each file in flight by its bare file name. Albums are often ripped as CD1/01.ogg and CD2/01.ogg, so the line can read "01.ogg, 01.ogg" and the user cannot tell which files are being converted. Files in different folders that share a name should be shown with enough of their folders to tell them apart. Names that are already distinct should stay short.

ShowNamesLocked goes through m_inFlight and keeps only what follows the last slash of each source, then joins the results with a comma into m_shownNames. With one file in flight that is the right choice, because the name is short and there is nothing to confuse it with. With several files in flight, the folder that gets cut off may be the only thing that differs. For "/music/CD1/01.ogg" and "/music/CD2/01.ogg" the present code gives "01.ogg, 01.ogg".

Showing the parent folder for every file would be simpler, but it spends terminal columns on names that are already clear, and FitProgressLine elides the names once they do not fit. One folder is not always enough either: "/a/CD1/01.ogg" and "/b/CD1/01.ogg" would both become "CD1/01.ogg". I therefore start from the bare file name and put one more folder in front only while another source in flight ends in the same components. The CD example then gives "CD1/01.ogg, CD2/01.ogg", the deeper pair gives "a/CD1/01.ogg, b/CD1/01.ogg", and "/music/CD1/02.ogg" running beside them is still "02.ogg".

The comparison has to respect component boundaries. A plain endsWith would say that "/music/11.ogg" ends in "1.ogg" and would lengthen the name of a file called "1.ogg" for no reason. So the tail counts as shared only when it is the whole path or when a slash stands directly before it. The search backwards also needs care at the front of the path. It continues only while the start position is greater than 1, so the index passed to lastIndexOf is never negative, which Qt would count from the end of the string. A relative path such as "01.ogg" has no folder to add and stays as it is, while "CD1/01.ogg" beside it is shown with its folder.

The same source could in principle be in flight twice. No number of folders separates two equal paths, so I leave equal sources out of the comparison, and they keep the short name instead of growing to the full path. The names are derived from m_inFlight each time ShowNamesLocked runs, so no extra state is needed. If it runs again after one of two namesakes has left the list, the remaining one goes back to its bare name. The work is a comparison of each source with the others for each folder tried, which is negligible because kMaxJobs limits a batch to 16 files at once.

A test should pin down the names on the progress line for the CD1 and CD2 pair, for the pair whose parent folders also match, and for a distinct name running beside a clashing pair. It should also check that "1.ogg" and "11.ogg" both stay bare, and that a single file in flight shows only its file name. Since the line is drawn only on a terminal, such a test probably needs a pseudo-terminal wide enough that FitProgressLine does not elide the names.

@@ -33,6 +33,32 @@
 QString ClockText(double seconds)
 {
     return HmsText(seconds, HmsRounding::Nearest, 359999);
+}
+
+// True when the last components of `path` are those of `tail`: "/a/CD1/01.ogg" ends in "01.ogg"
+// and in "CD1/01.ogg", but not in "1.ogg".
+bool EndsInComponents(const QString& path, QStringView tail)
+{
+    const qsizetype before = path.size() - tail.size();
+    return path.endsWith(tail) && (before == 0 || path.at(before - 1) == u'/');
+}
+
+// The file name of `source`, with as many of its folders in front as it takes to tell it from
+// the other `sources`: "CD1/01.ogg" beside "CD2/01.ogg", but "01.ogg" beside "02.ogg".
+QString DistinctName(const QString& source, const QStringList& sources)
+{
+    qsizetype start = source.lastIndexOf(u'/') + 1;
+    const auto isShared = [&] {
+        const QStringView tail = QStringView(source).mid(start);
+        // The same source twice cannot be told apart by any folder, so it does not count.
+        return std::any_of(sources.begin(), sources.end(), [&](const QString& other) {
+            return other != source && EndsInComponents(other, tail);
+        });
+    };
+    // start - 1 is the slash before the tail; the search for the next one begins in front of it.
+    while (start > 1 && isShared())
+        start = source.lastIndexOf(u'/', start - 2) + 1;
+    return source.mid(start);
 }
 
 } // namespace
@@ -140,7 +166,7 @@
 {
     QStringList names;
     for (const QString& source : m_inFlight)
-        names << source.mid(source.lastIndexOf(u'/') + 1);
+        names << DistinctName(source, m_inFlight);
     m_shownNames = names.join(QStringLiteral(", "));
 }
 
